The export takes a player's line from a section that gains keys with every term, and the INI store switches to an indexed look-up once a section is big and read often. The player-line test only parses sections with a handful of keys, so a fault in that fast path, or any speed-up of it, could change exported lines unnoticed. Please cover long player sections, both for a single player line read many times over and for the whole export file. Also pin which value counts when a key is repeated, in short and long sections alike.

The hot path of the league export is the look-up of a player's keys: the last term, then the ability and aptitude texts of the chosen term. IniSection answers such look-ups in two ways. According to its header, a small section is searched line by line, while a big one gets a hashed index that is built only after some look-ups have been made. The index is what keeps long sections cheap, and it is also the part most likely to be reworked when someone wants a faster export.

The present player-line test does not reach that part. Its section 甲 has four keys, 最終, 0002能力, 0002資質 and 0003能力, and 乙 has two. That is almost certainly below any sensible threshold for an index, so every expectation there probably rests on the linear search alone. An index that pointed at the wrong line would leave those checks green.

Since this is a test file, I do not make anything faster here. What I can do is hold the output fixed on the fast path, so that tuning it is safe. I decide against measuring time, because a limit in milliseconds depends on the machine and says nothing about whether the exported text is right. Comparing exact lines is deterministic and fails for the reason that matters.

For the player line I build a section of nine terms in code. Each term has twenty filler keys followed by its ability and aptitude, and three further lines close the section, which makes 201 lines in total. I stop at term 9 so that the keys stay in the 000N form the present test already uses, and the test assumes nothing about how larger term numbers are written. Both the latest and the previous line are asked for fifty times on the same store. The repetition matters because the header says that look-ups of a big section are counted before its index exists. A single call might therefore only see the linear search, whereas the loop should cover the state before the index and the state after it. The pass number goes into the failure message, so a fault that starts at the switch shows where it starts.

Repeated keys are the edge case where the two look-ups can most easily disagree. The header states that the first key of a name wins. A linear search gives that naturally, but an index filled by overwriting would keep the last one. In the long section I therefore repeat 0009能力 with a different text and write 最終=2 after 最終=9. In the short section I repeat 0002能力 with the text "6 甲 複 ", so both sizes pin the same rule.

Two examples show the values. For the entry "9 甲" and the previous term, the short section gives "9 甲 右  ; 20 A " today, and it must still give that with the repeated key present; a last-one-wins look-up would give "9 甲 複  ; 20 A ". For the entry "D 甲" in the long section, the latest line must be "D 甲 9  ; 9 A " and the previous one "D 甲 8  ; 8 A ". If the later 最終=2 were taken, the latest line would come from term 2 and read "D 甲 2  ; 2 A ".

The whole file deserves a check as well, because a real export loads the team from disk. I load 赤組, append 200 further keys to each section that has 最終, save it, and compare the export with slots-1-and-3-previous.txt, the same expected file the slot-order test uses. Appended keys that the export never asks for must not change a byte. I select sections by 最終 because other sections may be read by position, and extra keys there could legitimately matter. An assertion that at least one section was lengthened keeps the test from passing without having tested anything.

No new fixture is needed, since the expected file exists and the long sections are generated. The only supporting change is an include of the string header for std::to_string. The checks already in place keep their expected values.

@@ -11,6 +11,8 @@
 #include "league/OutputTarget.h"
 #include "league/Paths.h"
 
+#include <string>
+
 using namespace tenvoll;
 using tenvoll::test::ExportLeague;
 
@@ -23,6 +25,27 @@
     // data ("最終" 0 looks up term -1) and a player without a section get
     // "データなし"; 青組: only first-team entries, an empty and a missing header
     // value, so its farm block has no player lines.
+    EXPECT_EQ(exportBytes(list), expected("slots-1-and-3-previous.txt"));
+}
+
+TEST_F(ExportLeague, LongPlayerSectionsDoNotChangeTheFile) {
+    // Keys the export does not ask for make every player section of 赤組 long.
+    IniStore team = IniStore::load(folder.file("東/赤組.txt"));
+    int lengthened = 0;
+    for (std::size_t i = 0; i < team.sectionCount(); ++i) {
+        IniSection& section = team.sectionAt(i);
+        if (!section.has("最終"))
+            continue;
+        for (int n = 0; n < 200; ++n)
+            section.append("補足" + std::to_string(n), "0");
+        ++lengthened;
+    }
+    ASSERT_GT(lengthened, 0);
+    team.save(folder.file("東/赤組.txt"));
+
+    ExportTeamList list = teamList();
+    list.assignPrevious(kRed, 1);
+    list.assignPrevious(kBlue, 3);
     EXPECT_EQ(exportBytes(list), expected("slots-1-and-3-previous.txt"));
 }
 
@@ -113,6 +136,7 @@
 TEST(ExportPlayerLine, PositionOfTheEntryAndDataOfTheChosenTerm) {
     const IniStore store = IniStore::parse("[甲]\r\n最終=3\r\n0002能力=8 甲 右 \r\n"
                                            "0002資質=20 A \r\n0003能力=7 甲 左 \r\n"
+                                           "0002能力=6 甲 複 \r\n" // repeated: the first counts
                                            "[乙]\r\n最終=x\r\n0000能力=P 乙 \r\n");
     const std::pair<std::string, std::string> cases[] = {
         {"9 甲", "9 甲 右  ; 20 A "},
@@ -127,3 +151,23 @@
         EXPECT_EQ(exportPlayerLine(store, entry, false), line) << entry;
     EXPECT_EQ(exportPlayerLine(store, "2 甲", true), "2 甲 左  ; データなし");
 }
+
+TEST(ExportPlayerLine, LongSectionGivesTheSameLinesOnEveryLookUp) {
+    std::string text = "[甲]\r\n";
+    for (int term = 1; term <= 9; ++term) {
+        const std::string number = std::to_string(term);
+        for (int n = 0; n < 20; ++n)
+            text += "000" + number + "補足" + std::to_string(n) + "=0\r\n";
+        text += "000" + number + "能力=8 甲 " + number + " \r\n";
+        text += "000" + number + "資質=" + number + " A \r\n";
+    }
+    // Of repeated keys the first counts, as in a short section.
+    text += "0009能力=7 甲 複 \r\n最終=9\r\n最終=2\r\n";
+    const IniStore store = IniStore::parse(text);
+    // A big section is indexed only after some look-ups: the lines must be the
+    // same before and after that.
+    for (int pass = 0; pass < 50; ++pass) {
+        EXPECT_EQ(exportPlayerLine(store, "D 甲", true), "D 甲 9  ; 9 A ") << pass;
+        EXPECT_EQ(exportPlayerLine(store, "D 甲", false), "D 甲 8  ; 8 A ") << pass;
+    }
+}
